The single-tween tests compare values and callbacks closely, but they say little about what a `Tween` handle reports along the way. `Duration()`, `Elapsed()` and `IsPlaying()` should be pinned down before the first frame, during a delay, across loop passes and on an endless tween, together with the engine's `ActiveCount()`. Killing or completing a tween that has not moved, is waiting or is paused should be covered too, as should pausing a delay, `KillAll`, and a dead handle after a newer tween has started. Game code depends on these answers, so a regression there should fail a test.

The existing cases are strong on one side of the contract: they step the world, compare the tweened float frame by frame, and compare the journal of callbacks. The other side is the handle itself, which game code holds on to and asks questions of. In the first test the handle is read only once the tween is over, with `IsActive()` and `IsPlaying()` both false. Nothing there states what the same handle says before the first frame.

The declarations are specific about these reads. `Duration()` is one pass without the delay, `Elapsed()` is the seconds played over every pass without the delay, and a tween waiting out its delay counts as playing. Each statement could break without changing a written value. If `Elapsed()` started to include the delay, for instance, the delay test would still see 6, 7 and 8 and would still pass.

I want to put the new reads into the cases that already reach the relevant stage, and to write separate cases only where no suitable one exists. The alternative is one long test that walks a tween through every stage. That would repeat the delay and endless set-ups, and a failure in the middle would say less about which rule broke. Reading the handle next to the value keeps each rule beside the frames that prove it.

For the first test I read the handle right after `OnKill` is set, before any step. It is active and playing, its duration is 1, its elapsed time is 0, and the engine counts one live tween. This matters because a tween first moves in the frame after the one it was made in, so a caller can easily query it before it has started. After the four frames the count has to be 0 again.

The dead-handle check at the end of that test only calls `Kill()` and looks at the journal size. A stricter question is what happens once another tween exists, because the engine's slots carry a generation and are reused. I start a second tween, then set callbacks on the old handle and call `Kill(true)` on it. If the old handle reached the newcomer, the value would jump from 6 to 8 and the journal would grow beyond 3 entries. The right result is that the value stays 6, the newcomer stays active and the journal still has 3 entries. I don't assert what `Duration()` or `Elapsed()` return on a dead handle, since the declarations give no number for that.

Loops need their own case, because the useful evidence is a read between frames rather than one at the end. With three passes of 1 s and frames of 0.5 s, `Elapsed()` before each frame is 0, 0.5, 1, 1.5, 2 and 2.5, while `Duration()` stays 1. An implementation that returned the position within the current pass would give 0 at the third read, where 1 is expected. I run this for the three loop types, since the way a pass is played must not change the time accounting. After the sixth step the handle is dead and the count is 0.

The endless test runs 20 frames of 0.25 s and counts 10 passes of 0.5 s. I add that `Elapsed()` is 5 at that point, and that it is still 5 after `Complete()`, which is documented to have no effect on an endless tween. The present lines only check that the tween is still active, so a `Complete()` that quietly rewound it would pass.

The same test ends with `Kill(true)`, whose comment says the tween is only stopped. At the 5 s boundary the yoyo is back at 0, which is a poor place to tell whether the value jumped back. So I take one more frame first. The eleventh pass runs forward, half of it has been played, and the default OutQuad ease gives 0.75. After `Kill(true)` the value must still be 0.75, where a mistaken jump would show 1 or 0.

In the delay test the tween currently has no handle, so I give it one. After the first frame, with 0.25 s of the 0.5 s delay spent, it is playing, its duration is 1 and its elapsed time is 0. After the three further frames, which give 6, 7 and 8, the elapsed time is 0.5: frame 2 only finishes the delay, and frames 3 and 4 add 0.25 each. If the delay were counted, that read would be 1.

Stopping early deserves a table of three stages: not yet moved, halfway through a delay of 1 s, and paused at value 5. Each stage is tried with a plain kill and with a completing one. A plain kill must leave 0, 0 and 5 and run only OnKill. A completing kill must write 10 and run OnComplete before OnKill, even if the tween never took its start value by itself. Three more frames then confirm that nothing else is written. In the delay row that is long enough for a surviving tween to pass its delay and reach 2.5, so a tween that was not really dropped would be caught.

The journal in that table holds plain names without frame numbers. The fixture's world is shared by the six combinations, so its frame count runs on, and the frame adds nothing to what the table is asking. The order of the two callbacks is what counts here. I leave OnStart out, because the documentation does not say whether a tween completed before its first frame reports a start.

Pausing also has to hold the delay, not just the motion. I pause after 0.25 s of a 0.5 s delay and step three frames, which is longer than the 0.25 s that remains. The value stays 0, the journal stays empty and the elapsed time stays 0. After `Play()`, frame 5 finishes the delay and frame 6 reaches 0.25, so the journal reads `start@5`. If the delay ran on under the pause, the start would be noted too early. In the existing pause test I only add that the handle is playing again after `Play()`.

`KillAll` belongs with the kill-by-target test. I use a running float tween, a paused `LocalMoveX` tween and an endless `LocalMoveY` tween, so the case covers tweens with and without a target. After one frame a plain call leaves 2.5, 1 and 0.25, with no completions. With `true` the first two land on 10 and 4, the endless one stays at 0.25, and there are two completions. Both variants give three kills and a count of 0. I compare counters rather than an order of callbacks, because no order between separate tweens is promised.

Last, the tween of no length is active and playing before its first frame, with duration 0 and the value still 0, and it is dead after that frame. All the times I compare with exact equality are sums of quarter or half seconds, which floating point represents exactly. The opening comment should mention that the cases also read the handle and the live count. Only the tests change, so the tween code's behaviour is the same as before.

@@ -2,7 +2,9 @@
  * Covers the life of a single tween: start, delay, easing, loops, pause, completion and death.
  * Cases set a tween on the fixture's float or on an object, step the world, and compare the value
  * after each frame and the journal of callbacks. Frame numbers matter, since the rules fix not
- * only which callbacks run but in which frame and order.
+ * only which callbacks run but in which frame and order. The cases also read the handle (playing,
+ * duration, elapsed time) and the engine's count of live tweens along the way, since game code
+ * relies on those answers as much as on the value.
  */
 #include "tween_fixture.h"
 
@@ -23,6 +25,12 @@
         Note("complete")();
     });
     t.OnKill(Note("kill"));
+    // The tween is alive from the moment it is made, though it has not moved yet.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 1);
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(Engine(world).ActiveCount(), 1u);
     EXPECT_EQ(value, 2);
     // OutQuad: 2 + 4 * (0.4375, 0.75, 0.9375, 1)
     EXPECT_EQ(Run(4), (Values{3.75f, 5, 5.75f, 6}));
@@ -34,6 +42,33 @@
     EXPECT_FALSE(t.IsPlaying());
     t.Kill();  // a dead handle does nothing
     EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(Engine(world).ActiveCount(), 0u);
+
+    // Nor does it reach a tween made later, which may take over the slot of the dead one.
+    Tween next = ValueTo(8, 1);
+    t.OnComplete(Note("late")).OnKill(Note("late"));
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TweenTest, ElapsedAddsUpThePassesWhileDurationStaysOnePass) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        value = 0;
+        Tween t = ValueTo(1, 1).SetEase(Ease::Linear).SetLoops(3, type);
+        // Read before each of the six half-second frames: 0, 0.5, 1 and so on up to 2.5.
+        for (int frame = 0; frame < 6; ++frame) {
+            EXPECT_TRUE(t.IsPlaying());
+            EXPECT_EQ(t.Duration(), 1);
+            EXPECT_EQ(t.Elapsed(), frame * 0.5f);
+            world.Step(0.5f);
+        }
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(Engine(world).ActiveCount(), 0u);
+    }
 }
 
 struct LoopCase {
@@ -70,21 +105,34 @@
     Run(20);
     // Twenty frames of 0.25 s make 5 s, which is ten passes of 0.5 s.
     EXPECT_EQ(passes, 10);
+    EXPECT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.Elapsed(), 5);
     t.Complete();
     EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 5);
+    // Half of the eleventh pass, which runs forward: OutQuad stands at 0.75 there.
+    EXPECT_EQ(Run(1), (Values{0.75f}));
     t.Kill(true);  // nothing to complete: only stopped
+    EXPECT_EQ(value, 0.75f);
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayWaitsThenTakesTheStartValueWhenItStarts) {
-    ValueTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
-    world.Step(kDt);
+    Tween t = ValueTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+    world.Step(kDt);
+    // Waiting counts as playing, but the delay is part of neither the duration nor the time played.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 1);
+    EXPECT_EQ(t.Elapsed(), 0);
     value = 6;  // changed during the delay: the tween starts from here
     // The delay ends in frame 2, which writes the start value 6 with no time elapsed. The next
     // frames add a quarter of the remaining 4 each: 7, then 8.
     EXPECT_EQ(Run(3), (Values{6, 7, 8}));
     EXPECT_EQ(journal, (Journal{"start@2"}));
+    EXPECT_EQ(t.Elapsed(), 0.5f);  // frames 3 and 4
     EXPECT_EQ(Run(3).back(), 10);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, SnappingWritesWholeUnitsAndTheExactEnd) {
@@ -144,6 +192,50 @@
     }
 }
 
+TEST_F(TweenTest, KillAndCompleteWorkBeforeTheStartAndWhilePaused) {
+    struct Case {
+        const char* name;
+        float delay;
+        int steps;
+        bool paused;
+        float held;  // the value when the tween is stopped
+    };
+    const Case cases[] = {
+        {"not yet moved", 0, 0, false, 0},
+        {"in its delay", 1, 2, false, 0},
+        {"paused", 0, 2, true, 5},
+    };
+    for (const Case& c : cases) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(complete ? "completing" : "plain");
+            value = 0;
+            journal.clear();
+            // Names without frames: the world is shared by the cases, so its frame count runs on.
+            Tween t = ValueTo(10, 1)
+                          .SetEase(Ease::Linear)
+                          .SetDelay(c.delay)
+                          .OnComplete([&] { journal.push_back("complete"); })
+                          .OnKill([&] { journal.push_back("kill"); });
+            Run(c.steps);
+            if (c.paused) t.Pause();
+            EXPECT_TRUE(t.IsActive());
+            EXPECT_EQ(t.IsPlaying(), !c.paused);
+            EXPECT_EQ(t.Elapsed(), c.held / 10);  // ten units a second
+            EXPECT_EQ(value, c.held);
+
+            t.Kill(complete);
+            const float expected = complete ? 10 : c.held;
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(journal, (complete ? Journal{"complete", "kill"} : Journal{"kill"}));
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(Engine(world).ActiveCount(), 0u);
+            // Long enough for the delayed tween to have moved, had it survived.
+            EXPECT_EQ(Run(3), (Values{expected, expected, expected}));
+        }
+    }
+}
+
 TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
     Tween t = ValueTo(1, 1).SetEase(Ease::Linear);
     world.Step(kDt);
@@ -155,6 +247,24 @@
     EXPECT_EQ(Run(1), (Values{0.5f}));
     // Time spent paused is not counted: one frame before the pause and one after it.
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Tween t = ValueTo(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+    world.Step(kDt);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Three frames are longer than the quarter second of delay that is left.
+    EXPECT_EQ(Run(3), (Values{0, 0, 0}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(t.Elapsed(), 0);
+    t.Play();
+    // Frame 5 uses up the rest of the delay, and frame 6 is the first to move the value.
+    EXPECT_EQ(Run(2), (Values{0, 0.25f}));
+    EXPECT_EQ(journal, (Journal{"start@5"}));
+    EXPECT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -202,9 +312,40 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenTest, KillAllStopsTweensWithAndWithoutATarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        value = 0;
+        auto* object = world.CreateObject("moving");
+        int completed = 0, killed = 0;
+        auto onComplete = [&] { ++completed; };
+        auto onKill = [&] { ++killed; };
+        ValueTo(10, 1).SetEase(Ease::Linear).OnComplete(onComplete).OnKill(onKill);
+        Tween paused = LocalMoveX(object, 4, 1).SetEase(Ease::Linear).OnComplete(onComplete).OnKill(onKill);
+        LocalMoveY(object, 1, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete(onComplete).OnKill(onKill);
+        world.Step(kDt);
+        paused.Pause();
+        EXPECT_EQ(Engine(world).ActiveCount(), 3u);
+
+        Engine(world).KillAll(complete);
+        EXPECT_EQ(Engine(world).ActiveCount(), 0u);
+        EXPECT_EQ(value, complete ? 10.0f : 2.5f);
+        EXPECT_EQ(object->transform().localPosition.x, complete ? 4.0f : 1.0f);
+        // The endless tween has no end to jump to, so it stops where it stands either way.
+        EXPECT_EQ(object->transform().localPosition.y, 0.25f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(killed, 3);
+    }
+}
+
 TEST_F(TweenTest, ZeroLengthTweenLandsOnItsEndInItsFirstFrame) {
     // All four loops of no length are used up in one frame, and OnComplete runs once.
-    ValueTo(3, 0).SetLoops(4).OnComplete(Note("done"));
+    Tween t = ValueTo(3, 0).SetLoops(4).OnComplete(Note("done"));
+    // Even without length it waits for its first frame.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(Run(1), (Values{3}));
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(journal, (Journal{"done@1"}));
 }
